Simplify how the single-scale OME-Zarr tile load works out which part of the array a channel is read from. Today Y, X, Z and T are placed in one function, while C is placed separately in `load_channel` and checked in yet another spot in `load_ome_zarr_tile_data`. The plane's region is also derived from the same four plane fields in both places. The rule for an axis should be stated once, so that the check made before any channel is read covers exactly what each read uses. Loaded values, failures and their order must stay as they are.

`plane_subset` builds an `ArraySubset` in which Y and X are cut to the slices and Z and T are pinned to one plane each. It says nothing about C. `load_channel` therefore looks up the C position itself and overwrites `start` and `shape` there, with no position check of its own. That check sits in `load_ome_zarr_tile_data`, on the line after the discarded `plane_subset` call. So the treatment of C is split over two functions, and neither spot mentions the other.

The cause is that `plane_subset` describes something nobody reads. Its result is either discarded for the sake of its checks or completed by `load_channel`. What every reader needs is the subset of one channel, and from that angle C is no different from Z and T: if the order holds the axis, check its position, then set the start to an index and the size to 1. I therefore turn the function into `channel_subset`, which takes the channel index and pins all three axes by the same lambda. The early check becomes a call to that same function, so it goes through precisely the positions that the later reads go through.

I consider keeping `plane_subset` and adding a small free function that pins one axis, called for C from both places. That removes the repeated assignments, but it still leaves two callers that have to remember the C step. Building the subset once and passing it to every `load_channel` call is another option. However, `load_channel` goes through `use_memo_for` with an `OmeZarrChannelRead`, whose header describes it as what a channel's values are read from and its memo record. Working everything out from that record is worth keeping, so I leave the signature of `load_channel` alone.

The region has a milder form of the same problem. Both functions spell out `ome_zarr_region` with the plane's shape, order and two slices, and differ only in the channel count: 1 in `load_channel`, and `source.c_indices.size()` in the load. `plane_region` takes the plane and that count, so the two calls can no longer pass different fields. `ome_zarr_region` itself keeps its parameters, because the region layer calls it with its own parameters and has no `OmeZarrPlane` at that point.

Take an order of CZYX, an `array_shape` of {3, 5, 100, 200}, `slice_y` [10, 40), `slice_x` [20, 50), `target_z` 2 and `c_index` 1. At present `plane_subset` gives start {0, 2, 10, 20} and shape {3, 1, 30, 30}, and `load_channel` then changes the first entries to 1 and 1. With `channel_subset` the result is start {1, 2, 10, 20} and shape {1, 1, 30, 30} straight away, which is the same subset that reaches `retrieve_channel` today.

Now take an order of YXC with an `array_shape` of only {100, 200}. C is at position 2 and the shape has two entries. Today `plane_subset` finds neither Z nor T and passes, and the separate line then hands position 2 and the letter 'C' to `checked_position`. In the new form the pin for C makes that call with the same position, and the letter comes from `ome_dim_letter`, which is documented to answer the uppercase letters. The failure should therefore read the same. Z is still pinned before T, and T before C, so when several positions are wrong the same one is reported first.

The early check has no particular channel, and `c_indices` may even be empty, so it passes index 0. That is harmless, because `channel_subset` checks positions in the shape and not the index against the axis length. An array whose C axis has length 0 is thus not refused at this point, just as it is not today. A `c_index` past the end of the axis also passes through unchanged, and the array's own retrieval refuses it as a subset outside the array.

Tests should pin down the two examples through `load_ome_zarr_tile_data`: the values of a chosen channel and plane with both slices set, and the failure for a C position beyond the shape. The second case is worth running with an empty channel list too, since only the early check can catch it there. An order of plain YX should also keep loading, because `pin` skips axes that the order does not hold.

@@ -80,24 +80,30 @@
   throw Failure("Unsupported zarr data type: " + name);
 }
 
-// Where the plane's region lies in the array: Y and X cut to the slices, Z and T pinned to their
-// planes, every other dimension whole.
-zarr::ArraySubset plane_subset(const OmeZarrPlane& plane, const OmeZarrRegion& region) {
-  const OmeDimensionOrder& order = plane.array_dimension_order;
-  zarr::ArraySubset subset{std::vector<std::uint64_t>(plane.array_shape.size(), 0), plane.array_shape};
-  subset.start[region.y_position] = region.y0;
-  subset.shape[region.y_position] = region.rows();
-  subset.start[region.x_position] = region.x0;
-  subset.shape[region.x_position] = region.columns();
-  const auto pin = [&](OmeDim dim, char letter, std::uint64_t index) {
-    if (const auto p = order.position(dim)) {
-      checked_position(*p, letter, plane.array_shape);
-      subset.start[*p] = index;
-      subset.shape[*p] = 1;
-    }
+// The region that the plane's slices cut from the array, to be loaded for `channels` channels.
+OmeZarrRegion plane_region(const OmeZarrPlane& plane, std::size_t channels) {
+  return ome_zarr_region(plane.array_shape, plane.array_dimension_order, plane.slice_x, plane.slice_y,
+                         channels);
+}
+
+// Where one channel of the plane's region lies in the array: Y and X cut to the slices, Z, T and C
+// pinned to one index each, every other dimension whole. Checks the axes' positions, not the indices.
+zarr::ArraySubset channel_subset(const OmeZarrPlane& plane, const OmeZarrRegion& region,
+                                 std::uint64_t c_index) {
+  zarr::ArraySubset subset = zarr::ArraySubset::whole(plane.array_shape);
+  const auto cut = [&](std::size_t position, std::uint64_t start, std::uint64_t size) {
+    subset.start[position] = start;
+    subset.shape[position] = size;
   };
-  pin(OmeDim::Z, 'Z', plane.target_z.value_or(0));
-  pin(OmeDim::T, 'T', plane.target_t.value_or(0));
+  const auto pin = [&](OmeDim dim, std::uint64_t index) {
+    if (const auto p = plane.array_dimension_order.position(dim))
+      cut(checked_position(*p, ome_dim_letter(dim), plane.array_shape), index, 1);
+  };
+  cut(region.y_position, region.y0, region.rows());
+  cut(region.x_position, region.x0, region.columns());
+  pin(OmeDim::Z, plane.target_z.value_or(0));
+  pin(OmeDim::T, plane.target_t.value_or(0));
+  pin(OmeDim::C, c_index);
   return subset;
 }
 
@@ -105,13 +111,7 @@
 // opened once for all channels of a load.
 async::Task<NumericData> load_channel(const OmeZarrChannelRead& read, std::shared_ptr<const zarr::Array> array) {
   const OmeZarrPlane& plane = read.plane;
-  const OmeZarrRegion region = ome_zarr_region(plane.array_shape, plane.array_dimension_order, plane.slice_x,
-                                               plane.slice_y, 1);
-  zarr::ArraySubset subset = plane_subset(plane, region);
-  if (const auto c = plane.array_dimension_order.position(OmeDim::C)) {
-    subset.start[*c] = read.c_index;
-    subset.shape[*c] = 1;
-  }
+  zarr::ArraySubset subset = channel_subset(plane, plane_region(plane, 1), read.c_index);
   const std::string data_type = array->data_type().require_v3_name();
   return with_element(data_type, [&](auto element) {
     return retrieve_channel<decltype(element)>(std::move(array), std::move(subset));
@@ -224,8 +224,7 @@
   if (source.cache_enabled) {
     plane.store.identity = co_await zarr_numeric_data::store_memo_part(plane.store.name, std::move(plane.store.identity));
   }
-  const OmeZarrRegion region = ome_zarr_region(plane.array_shape, plane.array_dimension_order, plane.slice_x,
-                                               plane.slice_y, source.c_indices.size());
+  const OmeZarrRegion region = plane_region(plane, source.c_indices.size());
   // The channels are joined into one column, so their sum is what must fit; refused before the
   // array's metadata is even read.
   const std::string what = "the region of " + std::to_string(region.rows()) + " rows x " +
@@ -245,9 +244,8 @@
   const std::string data_type = array->data_type().require_v3_name();
   // Refused before any chunk is read, also when there is no channel to read.
   with_element(data_type, [](auto) { return 0; });
-  // The axes' positions are checked before any channel is read.
-  plane_subset(plane, region);
-  if (const auto c = plane.array_dimension_order.position(OmeDim::C)) checked_position(*c, 'C', plane.array_shape);
+  // The axes' positions are checked before any channel is read, whatever the channel's index.
+  channel_subset(plane, region, 0);
 
   std::vector<async::Task<std::shared_ptr<const NumericData>>> loads;
   loads.reserve(source.c_indices.size());
